The parse context that the expression parser tests share always carries the same default date format, "%m/%d/%y". A parser that had that text built in, instead of using the user's setting, could not be told apart with it. Please cover DATE calls under other default formats. Include calls that give their own format, and calls to STR and TODAY, whose left-out arguments must not pick up the date format.

The context() helper takes no parameter and assigns the literal "%m/%d/%y" to defaultDateFormat. In ExprParseContext that member is a setting of the user: it is the format DATE receives when a call leaves it out. A test that takes the helper's context unchanged can therefore show only that "%m/%d/%y" arrives in the postfix list. It cannot show whether the text came from the context or from a constant in the parser or the function table.

I want the format to be something a test chooses. The member is public, so a test could also overwrite it after calling context(). However, the new cases need different formats within one table, and a parameter lets each row build its context in the call itself. Giving the parameter the present literal as its default value keeps a plain context() call working with the same fields and the same format. The parameter is a const std::string reference, which needs no new include, and the context copies it into its own member.

For the text DATE(WHEN), the helper as it stands can only lead to #2 '%m/%d/%y' 0 0 0 DATE/5. With "%d.%m.%Y" passed in, the expected list is #2 '%d.%m.%Y' 0 0 0 DATE/5, and with "%Y-%m-%d" the same text must carry that format instead. Two different formats for one text rule out a fixed string. Each context is a temporary that is gone before postfix() reads the list. This fits the ownership rule of the list, where each node owns its text.

The edge cases concern where the default must and must not go. In DATE(WHEN) < DATE(NAME), both calls leave the format out, so both need it. In DATE(WHEN, '%Y-%m-%d') = DATE(NAME), the written format belongs to the first call only, and the second call still takes the default. DATE(WHEN, '%Y-%m-%d', 1) pins down that defaults are filled by argument position: the 1 stays third, and only the last two arguments become 0. STR(AMOUNT) also has text defaults, '10' and '0', but they are not dates, so a changed date format must leave them alone. TODAY() has only numeric defaults and stays 0 0 0 TODAY/3.

The test compares postfix lists and does not evaluate dates. Which formats the evaluator can read, and how it treats a value that does not match, is a separate question that would have to be checked in its own code. What belongs here is that the parser hands on the right text. Several rows share the same expression text or the same format, so a failure message has to give both. An empty default format stays out of the table, because the declarations do not say whether the parser substitutes anything for it.

@@ -14,10 +14,12 @@
 
 using namespace expr_msg;
 
-ExprParseContext context() {
+// The context the cases parse in; a case may choose the user's default date
+// format.
+ExprParseContext context(const std::string& dateFormat = "%m/%d/%y") {
   ExprParseContext c;
   c.fields = {{"NAME", 0}, {"AMOUNT", 1}, {"WHEN", 2}};
-  c.defaultDateFormat = "%m/%d/%y";
+  c.defaultDateFormat = dateFormat;
   return c;
 }
 
@@ -153,6 +155,31 @@
   EXPECT_EQ(parseSearchExpression("1.5", c).message, kBadToken) << "the point is no decimal character here";
 }
 
+// DATE's left-out format is the one of the context, whatever it is; a format
+// the call writes stays, and no other function's defaults take it.
+TEST(ExprParser, LeftOutDateFormatComesFromTheContext) {
+  struct Case {
+    const char* dateFormat;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"%d.%m.%Y", "DATE(WHEN)", "#2 '%d.%m.%Y' 0 0 0 DATE/5"},
+      {"%Y-%m-%d", "DATE(WHEN)", "#2 '%Y-%m-%d' 0 0 0 DATE/5"},
+      {"%d.%m.%Y", "DATE(WHEN) < DATE(NAME)", "#2 '%d.%m.%Y' 0 0 0 DATE/5 #0 '%d.%m.%Y' 0 0 0 DATE/5 </2"},
+      {"%d.%m.%Y", "DATE(WHEN, '%Y-%m-%d') = DATE(NAME)",
+       "#2 '%Y-%m-%d' 0 0 0 DATE/5 #0 '%d.%m.%Y' 0 0 0 DATE/5 =/2"},
+      {"%d.%m.%Y", "DATE(WHEN, '%Y-%m-%d', 1)", "#2 '%Y-%m-%d' 1 0 0 DATE/5"},
+      {"%d.%m.%Y", "STR(AMOUNT)", "#1 '10' '0' STR/3"},
+      {"%d.%m.%Y", "TODAY()", "0 0 0 TODAY/3"},
+  };
+  for (const Case& c : cases) {
+    ExprParseResult r = parseSearchExpression(c.text, context(c.dateFormat));
+    ASSERT_TRUE(r.ok()) << c.text << " with " << c.dateFormat << ": message " << r.message << " at " << r.position;
+    EXPECT_EQ(postfix(r.list.get()), c.expected) << c.text << " with " << c.dateFormat;
+  }
+}
+
 TEST(ExprParser, WildcardTexts) {
   for (const char* ok : {"AB*", "*AB", "*AB*", "*", "**", "A?B", "", "?AB"}) EXPECT_TRUE(exprTextWildcardsValid(ok)) << ok;
   for (const char* bad : {"A*B", "?A*", "*A*B", "A**B"}) EXPECT_FALSE(exprTextWildcardsValid(bad)) << bad;
